A truncated SearchBibHeading ignores a final blank in the heading. In the general heading search, "Smith " given with its blank is continued by whole words only, but SearchBibHeading searches the same text as "SMITH%" and also returns bibliographic headings such as "SMITHSON JOHN".

A final blank should mean the same in SearchBibHeading as in the general search, so that both kinds of search can be narrowed in the same way. As there, the heading "SMITH" with no further word then no longer matches "Smith ". Exact searches, and truncated searches without a final blank, must keep their present SQL.

HeadingCondition already has a rule for truncated searches. It looks at the last character of the heading as given, and when that is a blank it writes a blank before the percent wildcard. SearchBibHeading does not use this function. It builds its own WHERE clause from bibHeadingNormalized_ and always puts the wildcard directly after the quoted text. Its comment even says that there is no whole-word blank.

The cause is that the information is lost before the clause is built. The comment in HeadingCondition gives "SMITH" as the normalised form of "Smith ", so the blank survives only in the text as given. SearchBibHeading builds its pattern from the normalised form alone, so it cannot tell "Smith" from "Smith ". The original text is still at hand in sBibliographicHeading, so nothing more has to be passed in or stored.

Take sBibliographicHeading as "Smith " with bBibHeadingIsTruncated true, and assume the normalised form "SMITH". The present lines give WHERE NORMAL_HEADING LIKE 'SMITH%', which accepts "SMITH JOHN", "SMITHSON JOHN" and "SMITHERS". The new lines give WHERE NORMAL_HEADING LIKE 'SMITH %', which accepts "SMITH JOHN" and rejects the other two. For "Smith" without the blank, both versions give LIKE 'SMITH%', so a caller who wants the wide match still gets it.

The obvious way would be to call HeadingCondition from SearchBibHeading. I decide against it because HeadingCondition also writes a CHR chain when VernacularDataPresent is true, while SearchBibHeading deliberately uses a quoted literal for such text as well. Switching would change the statement for every bibliographic heading in another script, including exact searches. Whether the two forms are equivalent for this table on each supported database would have to be checked, and the final blank does not require that change.

Copying the blank test into SearchBibHeading would be smaller, but the rule would then exist twice, and the two searches have already drifted apart on this point. Instead I put the quoted form into a local function, QuotedHeadingCondition, which takes the column, the heading as given, its normalised form and the truncation flag. HeadingCondition calls it for text that needs no chain, and SearchBibHeading calls it for all text. The blank test becomes EndsWithBlank, because the CHR branch needs it too. Both functions are in the unnamed namespace and use no class members, so the class declaration stays as it is.

HeadingCondition must give the same text as before. I turn its test around so that the quoted case returns first, and the chain code follows. For plain text, the equality and LIKE strings are assembled from the same pieces as now. For other scripts, a truncated search still ends in CHR(37), or in CHR(32) and CHR(37) after a final blank. The searches that use this function therefore send the same SQL.

The spacing of the bibliographic statement needs some care. The present literals contain " WHERE NORMAL_HEADING" with its blanks, whereas the shared function returns text that begins with a blank before the column name. SearchBibHeading therefore appends " WHERE" without a trailing blank, and the joined text is " WHERE NORMAL_HEADING = '...'" exactly as today. This matters because tests probably compare statement text, and an exact personal-name search such as "Smith, John" with indicators "10" is a use I know of. The index-code condition and the ORDER BY stay where they are.

One consequence is less obvious. The pattern 'SMITH %' requires a blank after the word, so a stored heading that is just "SMITH" does not match "Smith " in a truncated search. HeadingCondition already behaves this way, and the point is to give the blank one meaning in both searches. Adding an equality alternative only for bibliographic headings would create a new difference, so I accept this result and state it in the comment above SearchBibHeading.

Two other inputs are worth checking. A heading of a single blank passes the check for an empty heading and presumably normalises to nothing, in which case kNoHeading stands in for it. The pattern then becomes that text followed by a blank and the wildcard, which still matches no real heading. An exact search with a final blank never reaches the blank test, because QuotedHeadingCondition returns the equality form first. "Smith " and "Smith" therefore remain the same exact search as long as they normalise alike.

A test should run SearchBibHeading truncated with "Smith " and check both the LIKE 'SMITH %' text and that a "SMITHSON" row is absent. A second case with "Smith" should still find that row. A third should run "Smith " untruncated and expect an equality condition. A truncated heading in another script with a final blank should show a quoted literal ending in a blank and the percent sign, with no CHR chain from this function. The present cases for the general heading search already guard the refactored HeadingCondition, since their SQL must not change.

@@ -10,6 +10,20 @@
 
 // Matches no heading: it stands in for a heading that normalises to nothing.
 constexpr const char* kNoHeading = "3 4 X X X 1 7 9 x x x";
+
+// True for a heading given with a final blank, which a truncated search continues by whole words
+// only. The test needs the text as given: the normalised form no longer has the blank.
+bool EndsWithBlank(const std::string& given) { return !given.empty() && given.back() == ' '; }
+
+// The condition with the heading as a quoted literal, starting with a blank. For example, "Smith "
+// searched truncated with the normalised form "SMITH" gives " NORMAL_HEADING LIKE 'SMITH %'", and
+// "Smith" gives " NORMAL_HEADING LIKE 'SMITH%'".
+std::string QuotedHeadingCondition(const std::string& column, const std::string& given,
+                                   const std::string& normalized, bool truncated) {
+    const std::string quoted = SqlQuote(normalized);
+    if (!truncated) return " " + column + " = '" + quoted + "'";
+    return " " + column + " LIKE '" + quoted + (EndsWithBlank(given) ? " %'" : "%'");
+}
 
 }  // namespace
 
@@ -29,18 +43,13 @@
 // only whole words continue it); a heading outside ASCII is written as a CHR chain.
 std::string VgerReaderClass7::HeadingCondition(const std::string& column, const std::string& given,
                                                const std::string& normalized, bool truncated) {
-    // The whole-word test reads the text as given, not the normalised form. For example, "Smith "
-    // searched truncated with the normalised form "SMITH" gives " NORMAL_HEADING LIKE 'SMITH %'".
-    const bool wholeWord = !given.empty() && given.back() == ' ';
+    if (!Utf8MarcRecordClass::VernacularDataPresent(normalized))
+        return QuotedHeadingCondition(column, given, normalized, truncated);
     // For non-ASCII text the chain is followed by CHR(37), the percent wildcard, or by CHR(32) ||
     // CHR(37) for a blank and then the wildcard.
-    if (Utf8MarcRecordClass::VernacularDataPresent(normalized)) {
-        const std::string chain = ChrChain(normalized);
-        if (!truncated) return " " + column + " = " + chain;
-        return " " + column + " LIKE " + chain + (wholeWord ? " || CHR(32) || CHR(37)" : " || CHR(37)");
-    }
-    if (!truncated) return " " + column + " = '" + SqlQuote(normalized) + "'";
-    return " " + column + " LIKE '" + SqlQuote(normalized) + (wholeWord ? " %'" : "%'");
+    const std::string chain = ChrChain(normalized);
+    if (!truncated) return " " + column + " = " + chain;
+    return " " + column + " LIKE " + chain + (EndsWithBlank(given) ? " || CHR(32) || CHR(37)" : " || CHR(37)");
 }
 
 // This is SearchHeadingBlock with a block size of 0.
@@ -78,7 +87,9 @@
 // The three arguments must be present, raising 1067, 1068 and 1045 when missing. The tag or
 // category is mapped to an index-code list and a tag, and an empty list means the value is
 // invalid. The heading, its truncation flag and its normalised form are kept in members before the
-// search runs as type 1.
+// search runs as type 1. A truncated heading given with a final blank is continued by whole words
+// only, as in SearchHeading: "Smith " finds "SMITH JOHN", but neither "SMITHSON JOHN" nor "SMITH"
+// alone.
 void VgerReaderClass7::SearchBibHeading(const std::string& sBibliographicTagOrCategory,
                                         const std::string& sBibliographicIndicators,
                                         const std::string& sBibliographicHeading, std::int16_t& iResultSet,
@@ -92,13 +103,12 @@
     bibHeading_ = sBibliographicHeading;
     bibHeadingIsTruncated_ = bBibHeadingIsTruncated;
     bibHeadingNormalized_ = NormalizedHeading(sBibliographicHeading, "B", codes.tag, sBibliographicIndicators);
-    // The normalised text goes in as a quoted literal. Unlike HeadingCondition, there is no CHR
-    // chain and no whole-word blank here.
-    const std::string heading = SqlQuote(bibHeadingNormalized_);
+    // The normalised text always goes in as a quoted literal. Unlike HeadingCondition, there is no
+    // CHR chain here; a final blank in the heading as given counts in the same way.
     const std::string sql = "SELECT BIB_ID, INDEX_CODE, NORMAL_HEADING, RAWTOHEX(DISPLAY_HEADING) FROM " +
-                            TableName(VgerTable::BibIndex) +
-                            (bibHeadingIsTruncated_ ? " WHERE NORMAL_HEADING LIKE '" + heading + "%'"
-                                                    : " WHERE NORMAL_HEADING = '" + heading + "'") +
+                            TableName(VgerTable::BibIndex) + " WHERE" +
+                            QuotedHeadingCondition("NORMAL_HEADING", sBibliographicHeading, bibHeadingNormalized_,
+                                                   bibHeadingIsTruncated_) +
                             " AND INDEX_CODE IN " + codes.list + " ORDER BY NORMAL_HEADING";
     OpenSearch(sql, 1, iResultSet);
 }
